The hostile drawing tests convert every drawing in a run of its own, with a fresh host and a fresh job context. A real batch converts many drawings with one context, so a bad drawing that leaves something behind could spoil the next program without any test noticing. Each hostile drawing and each fuzz finding should also be tested inside a shared run: it must end as it does alone, and a sound panel in the same run must still give its usual program. Change of line ends and order of drawings within a run should be covered too. All present checks stay.

ConvertHostile builds a RecordingHost and a JobContext, converts one drawing, and drops both when it returns. Every hostile case therefore meets a context in which nothing has happened yet. That covers what a bad drawing does to its own job. It says nothing about what the drawing does to the job after it.

The program does not work that way in a batch. JobContext is described as serving a whole run of the program, and it holds values that outlive a job, such as the last program's name and files and the flag for the first job of a batch. A drawing that fails halfway is the likeliest one to leave such a value in a bad state. A hostile test file is the natural place to pin this down, because the unpleasant drawings are already here.

There is a second, smaller weakness in the same function. It reads the programs from the out directory after the job, but it never empties that directory first. The line-end test converts several drawings into one directory. Its first conversion leaves a file named part in out. If a later conversion reported completion but wrote nothing, outcome.programs would still hold part with the earlier contents, and both the completion check and the comparison would pass.

I want an object that stands for one run, so that a test can send it several drawings in a row. A class, HostileRun, fits: it owns the host and the context, sets them up once as ConvertHostile does today, and offers a Convert function for each job. ConvertHostile then becomes a run of a single job, so its present callers keep their signature and the same checks.

The alternative the harness suggests is RunBatchList. It takes paths without extension and an output path for each job, so the tests would also exercise how a list names its files, and the destination could only be emptied between jobs through callbacks. RunConversionJob with the context held across calls is closer to what the existing cases already do. It also lets a drawing choose its own program name, because the output name stays empty.

Sharing a context means that lists which used to belong to one job now gather over the run. After a third job, host.rows would hold three rows, and the check for exactly one row would fail. FailedFiles has the same problem: once one drawing has failed, a later sound job would seem to have a failed file of its own. I empty both lists before each conversion, so each outcome holds only what its job added. I do not reset JobAborted, because the outcome of RunConversionJob is documented as JobAborted, so the conversion has to settle that flag itself.

The out directory is removed and created again before each job as well. Take the stale file from before: the first conversion leaves part, and the second claims completion without writing anything. Under the present lines, programs has one entry and the check passes. Under the new lines, programs is empty while the report says completed, so the check fails as it should.

The body of ConvertHostile does three separate things after the conversion: it judges the report, gathers the files, and examines the program text. I split these into CheckReport, CollectPrograms and CheckProgramTexts, with their assertions kept as they are. The completion test is needed by two of them, so it becomes a small function, ReportsCompletion. Convert then reads as a short sequence, and no check is loosened along the way.

Comparing two jobs needs a decision about what must be equal. The aborted flag, the failed files and the programs must not depend on the position in the run. The report text is different: the first job of a batch starts a new parts list, and a later report may probably word that differently. I therefore leave the whole report out of ExpectSameResult. The line a hostile case expects in its report is still checked when the drawing runs second. For program text I use SameProgramLines, because it names the first line that differs instead of printing two whole programs. It ignores CR characters, but CheckProgramTexts already rejects a line feed without its CR.

Each parametrised hostile case gets two new tests. In the first, the hostile drawing opens the run and the sound panel follows, and the panel must give the same result as in a run of its own. In the second, the panel goes first and the hostile drawing must end as it does alone. Together they cover both directions, including a failed first job, after which the first-job flag may still be waiting for a program.

The case NameNoteAbsolute shows what this catches. Its drawing names the program varnolith-hostile-absolute, and today the context that processed it is gone before anything else runs. With the new test the panel follows in the same context, and its result must hold part. If the name were carried over, part would be missing from the programs and the comparison would say so by name.

The sound panel must itself be sound, otherwise two equal failures would count as success. ConvertPanel therefore requires that the job is not aborted and that a program named part exists. The line-end test already relies on the same facts for this panel, so I am not assuming anything new about the converter.

The fuzz finding deserves the same treatment, because its job fails only when the program file cannot be created, which is late in a conversion. I place it between two panels in one run. For line ends, I convert the panel with CR, LF, mixed and CR LF ends in a row and compare each with the first job. For order, I take a short mixed set of drawings, record each result alone, and then run the set forwards and backwards in two runs. Reversing the set gives the drawings different predecessors at little cost.

The price is time, since the ten-megabyte drawings are now converted four times instead of once, with small panels around them. I accept that, because very large inputs are a plausible source of leftover buffers. Three of the four texts are built once and kept, so for those only the conversions repeat. The comment at the top of the file should also state the new promise, because it lists what these tests guarantee.

@@ -1,8 +1,10 @@
 // Bad and hostile drawings converted end to end: every job ends with one
 // report row and a defined outcome, writes programs only into its
-// destination, and never puts a control character inside a program line.
+// destination, never puts a control character inside a program line, and
+// leaves the other jobs of its run the programs they give alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -57,24 +59,14 @@
   std::map<std::string, std::string> programs;  // file name to contents
 };
 
-// Converts `dxf` as dir/part.dxf into dir/out/ and checks what every job
-// must give, whatever its drawing.
-JobOutcome ConvertHostile(const ConversionDirectory& dir, std::string_view dxf) {
-  dir.Write("part.dxf", dxf);
-  RecordingHost host;
-  host.settings = HostileSettings();
-  host.settings.GCodePath = dir.OutDir();
-  JobContext job(host);
-  job.FirstJobOfBatch = true;
-  RunConversionJob(job, dir.Dir() + "part.dxf", "");
-  job.report.ReportFlush();
-
-  JobOutcome outcome;
-  outcome.aborted = job.JobAborted;
-  outcome.failedFiles = job.report.FailedFiles;
-  EXPECT_EQ(host.rows.size(), 1u) << "one report row per job";
-  if (!host.rows.empty()) outcome.report = host.rows.front();
-  const bool completed = outcome.report.find("CONVERSION COMPLETED.") != std::string::npos;
+bool ReportsCompletion(const JobOutcome& outcome) {
+  return outcome.report.find("CONVERSION COMPLETED.") != std::string::npos;
+}
+
+// An aborted job names a failed file and never claims completion; any other
+// completed, or says that its drawing turned code generation off.
+void CheckReport(const JobOutcome& outcome) {
+  const bool completed = ReportsCompletion(outcome);
   if (outcome.aborted) {
     EXPECT_FALSE(outcome.failedFiles.empty()) << outcome.report;
     EXPECT_FALSE(completed) << outcome.report;
@@ -82,7 +74,12 @@
     EXPECT_TRUE(completed || outcome.report.find("Code Generation Turned Off") != std::string::npos)
         << outcome.report;
   }
-
+}
+
+// Reads the files of dir/out/ into the outcome's programs; a file anywhere
+// else that no job should write is a failure, and so is a completed job
+// without a program or a program without completion.
+void CollectPrograms(const ConversionDirectory& dir, JobOutcome& outcome) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
     const fs::path relative = fs::relative(entry.path(), dir.Path());
     const bool expected = relative == "part.dxf" || relative == "AL.PNX" || relative == "out" ||
@@ -92,7 +89,12 @@
     const std::string name = relative.filename().string();
     outcome.programs[name] = dir.Read("out/" + name);
   }
-  EXPECT_EQ(completed, !outcome.programs.empty()) << outcome.report;
+  EXPECT_EQ(ReportsCompletion(outcome), !outcome.programs.empty()) << outcome.report;
+}
+
+// Programs hold whole CR LF lines, no other control character and no number
+// that is not finite.
+void CheckProgramTexts(const JobOutcome& outcome) {
   for (const auto& [name, text] : outcome.programs) {
     EXPECT_TRUE(text.ends_with("\r\n")) << name;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -110,7 +112,74 @@
     EXPECT_EQ(upper.find("NAN"), std::string::npos) << name;
     EXPECT_EQ(upper.find("INF"), std::string::npos) << name;
   }
+}
+
+// One run of the program: its jobs share one host and one context, as the
+// drawings of a batch do, and with them whatever a job leaves behind.
+class HostileRun {
+ public:
+  explicit HostileRun(const ConversionDirectory& dir) : dir_(dir), job_(host_) {
+    host_.settings = HostileSettings();
+    host_.settings.GCodePath = dir.OutDir();
+    job_.FirstJobOfBatch = true;
+  }
+
+  // Converts `dxf` as dir/part.dxf into an emptied dir/out/ and checks what
+  // every job must give, whatever its drawing and whatever ran before it.
+  JobOutcome Convert(std::string_view dxf) {
+    dir_.Write("part.dxf", dxf);
+    fs::remove_all(dir_.Path() / "out");
+    fs::create_directories(dir_.Path() / "out");
+    // These gather over a run; emptied, they end up with this job's share.
+    host_.rows.clear();
+    job_.report.FailedFiles.clear();
+    RunConversionJob(job_, dir_.Dir() + "part.dxf", "");
+    job_.report.ReportFlush();
+
+    JobOutcome outcome;
+    outcome.aborted = job_.JobAborted;
+    outcome.failedFiles = job_.report.FailedFiles;
+    EXPECT_EQ(host_.rows.size(), 1u) << "one report row per job";
+    if (!host_.rows.empty()) outcome.report = host_.rows.front();
+    CheckReport(outcome);
+    CollectPrograms(dir_, outcome);
+    CheckProgramTexts(outcome);
+    return outcome;
+  }
+
+ private:
+  const ConversionDirectory& dir_;
+  RecordingHost host_;
+  JobContext job_;
+};
+
+// The drawing as the only job of its run.
+JobOutcome ConvertHostile(const ConversionDirectory& dir, std::string_view dxf) {
+  return HostileRun(dir).Convert(dxf);
+}
+
+// The sound panel as the next job of `run`: it converts wherever it stands.
+JobOutcome ConvertPanel(HostileRun& run) {
+  JobOutcome outcome = run.Convert(PanelDxf());
+  EXPECT_FALSE(outcome.aborted) << outcome.report;
+  EXPECT_EQ(outcome.programs.count("part"), 1u) << outcome.report;
   return outcome;
+}
+
+// What must not depend on a job's place in its run. The report's wording is
+// left out: the first job of a batch also starts the parts list.
+void ExpectSameResult(const JobOutcome& outcome, const JobOutcome& expected) {
+  EXPECT_EQ(outcome.aborted, expected.aborted) << outcome.report;
+  EXPECT_EQ(outcome.failedFiles, expected.failedFiles) << outcome.report;
+  EXPECT_EQ(outcome.programs.size(), expected.programs.size()) << outcome.report;
+  for (const auto& [name, text] : expected.programs) {
+    const auto found = outcome.programs.find(name);
+    if (found == outcome.programs.end()) {
+      ADD_FAILURE() << "no program " << name << ": " << outcome.report;
+      continue;
+    }
+    EXPECT_TRUE(SameProgramLines(found->second, text)) << name;
+  }
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -222,14 +291,42 @@
   std::string_view expectedLine;  // what the report must hold; empty for any outcome
 };
 
-class HostileDrawing : public ::testing::TestWithParam<HostileCase> {};
+class HostileDrawing : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  static void ExpectReportLine(const JobOutcome& outcome) {
+    if (GetParam().expectedLine.empty()) return;
+    EXPECT_NE(outcome.report.find(GetParam().expectedLine), std::string::npos) << outcome.report;
+  }
+};
 
 TEST_P(HostileDrawing, EndsWithADefinedOutcome) {
   const ConversionDirectory dir;
-  const JobOutcome outcome = ConvertHostile(dir, GetParam().dxf());
-  if (!GetParam().expectedLine.empty()) {
-    EXPECT_NE(outcome.report.find(GetParam().expectedLine), std::string::npos) << outcome.report;
-  }
+  ExpectReportLine(ConvertHostile(dir, GetParam().dxf()));
+}
+
+// The context outlives the job: nothing this drawing left in it may reach
+// the program of the job that follows.
+TEST_P(HostileDrawing, LeavesTheNextJobItsProgram) {
+  const ConversionDirectory dir;
+  HostileRun panelOnly(dir);
+  const JobOutcome alone = ConvertPanel(panelOnly);
+
+  HostileRun run(dir);
+  run.Convert(GetParam().dxf());
+  ExpectSameResult(ConvertPanel(run), alone);
+}
+
+// Nor does a sound job before it change how this drawing ends.
+TEST_P(HostileDrawing, EndsTheSameAfterASoundJob) {
+  const ConversionDirectory dir;
+  const std::string dxf = GetParam().dxf();
+  const JobOutcome alone = ConvertHostile(dir, dxf);
+
+  HostileRun run(dir);
+  ConvertPanel(run);
+  const JobOutcome outcome = run.Convert(dxf);
+  ExpectSameResult(outcome, alone);
+  ExpectReportLine(outcome);
 }
 
 std::string NumbersEverywhere(std::string_view number) {
@@ -421,6 +518,20 @@
   EXPECT_TRUE(outcome.failedFiles[0].starts_with(GetParam().failedFile)) << outcome.failedFiles[0];
 }
 
+// Between two sound jobs a finding ends as it does alone, and the second
+// sound job gives what the first gave.
+TEST_P(FuzzFindings, LeaveTheirRunItsOtherPrograms) {
+  const ConversionDirectory dir;
+  const std::string dxf = ReadFixture(GetParam().fixture);
+  ASSERT_FALSE(dxf.empty());
+  const JobOutcome alone = ConvertHostile(dir, dxf);
+
+  HostileRun run(dir);
+  const JobOutcome before = ConvertPanel(run);
+  ExpectSameResult(run.Convert(dxf), alone);
+  ExpectSameResult(ConvertPanel(run), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzFindings,
                          ::testing::Values(
                              // A NAME note longer than a file name may be: the program cannot be
@@ -440,6 +551,17 @@
   }
 }
 
+// Within one run too, where each drawing follows one with other line ends.
+TEST(HostileLineEnds, ChangingLineEndsWithinARunChangesNoProgram) {
+  const ConversionDirectory dir;
+  HostileRun run(dir);
+  const JobOutcome first = ConvertPanel(run);
+  for (const std::string& dxf :
+       {WithLineEnds("\r"), WithLineEnds("\n"), MixedLineEnds(), WithLineEnds("\r\n")}) {
+    ExpectSameResult(run.Convert(dxf), first);
+  }
+}
+
 // A name that climbs out of the destination lands inside it, as a plain name.
 TEST(HostileNames, ProgramNamedByTheDrawingStaysInTheDestination) {
   const ConversionDirectory dir;
@@ -452,5 +574,48 @@
   EXPECT_FALSE(fs::exists("/tmp/varnolith-hostile-absolute"));
 }
 
+struct NamedDrawing {
+  std::string_view name;
+  std::string dxf;
+};
+
+// What one batch may hold side by side: a sound panel, broken drawings, and
+// one whose texts give a name, a description, an operation and G-code.
+std::vector<NamedDrawing> MixedDrawings() {
+  return {
+      {"Empty", ""},
+      {"Notes", DrawingBuilder(Panel())
+                    .Text("NOTES", 0, 0, "VARNOLITH INSTRUCTIONS")
+                    .Text("NOTES", 0, 0, "NAME=../../escaped")
+                    .Text("NOTES", 0, 0, "DESCR=ROOM 2")
+                    .Text("NOTES", 0, 0, "OP 1=ROUTE9F100")
+                    .Text("GCODE1", 0, 0, "G0X1")
+                    .Dxf()},
+      {"TruncatedInAGroup", Truncated(0.5)},
+      {"Panel", PanelDxf()},
+      {"HugeNumbers", NumbersEverywhere("1e39")},
+      {"Scrambled", Scrambled(1)},
+      {"RandomBytes", RandomBytes(2, 300)},
+  };
+}
+
+// Forwards and backwards, so that the drawings follow different ones.
+TEST(HostileRuns, OrderOfTheDrawingsChangesNoResult) {
+  const ConversionDirectory dir;
+  std::vector<NamedDrawing> drawings = MixedDrawings();
+  std::map<std::string_view, JobOutcome> alone;
+  for (const NamedDrawing& drawing : drawings) {
+    alone[drawing.name] = ConvertHostile(dir, drawing.dxf);
+  }
+  for (int order = 0; order < 2; ++order) {
+    HostileRun run(dir);
+    for (const NamedDrawing& drawing : drawings) {
+      SCOPED_TRACE(std::string(drawing.name));
+      ExpectSameResult(run.Convert(drawing.dxf), alone.at(drawing.name));
+    }
+    std::reverse(drawings.begin(), drawings.end());
+  }
+}
+
 }  // namespace
 }  // namespace varnolith
